The open-request tests take each complete request from the reader before they feed it more bytes. Please also cover requests that are still waiting when further bytes arrive, so that a file or a come-to-the-front request handed over in a burst cannot get lost or reordered unnoticed.

In the piecewise check, the `while (auto p = r.next())` loop empties the reader after each piece, and `got` is compared with `paths` at the end. So when the next piece comes, at most an incomplete request is left in the reader. The incomplete-request check just before the `AppHandOver` test also has nothing complete waiting when its last byte is fed. `OpenRequestReader` promises the paths in order and keeps a `buffer_` with a read position `pos_`, so a feed that arrives while complete requests are unread is a state of its own. A mistake there, such as discarding unread bytes when the buffer is tidied, could pass the present pattern.

I want two variations. The first reuses `stream`, `paths` and the piece sizes: a second reader gets every piece before anybody calls `next()`, and must then return each path in turn, return nothing more, and not be broken. I keep the draining loop as it is, because taking requests as they come is a different pattern that is also worth holding. Comparing path by path shows which request is wrong, and streaming `piece` shows at which size.

The second variation is a half-read reader, which the first cannot reach because it never calls `next()` between feeds. I feed the requests for `/a` and for an empty path, followed by `open 2`, and take only `/a`. The unread bytes are then `open 0\nopen 2`. Feeding `\n/c` and a request for `/d` must give the empty path, `/c` and `/d`, in that order. With the draining pattern, the empty path would already be gone before the second feed. A reader that dropped waiting requests would now fail at the first `next()` after it.

The empty path sits in the middle on purpose. It is a real request that asks the window only to come to the front, so it must come back as an optional holding an empty string, not as an empty optional. Comparing with `std::optional<std::string>("")` pins that difference. The expectations follow from what the reader already promises, so they should hold with the program as it stands.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(r.broken()) << piece;
     EXPECT_EQ(got, paths) << piece;
     EXPECT_FALSE(r.next());
+    // The same pieces, with nothing taken before the last one has come.
+    OpenRequestReader late;
+    for (std::size_t i = 0; i < stream.size(); i += piece) late.feed(std::string_view(stream).substr(i, piece));
+    for (const auto& p : paths) EXPECT_EQ(late.next(), std::optional<std::string>(p)) << piece;
+    EXPECT_FALSE(late.next()) << piece;
+    EXPECT_FALSE(late.broken()) << piece;
   }
 }
 
@@ -106,6 +112,20 @@
   EXPECT_FALSE(r.broken());
   r.feed("b");
   EXPECT_EQ(r.next(), std::optional<std::string>("/b"));
+}
+
+TEST(OpenRequest, WaitingRequestsStayInOrderWhenMoreBytesCome) {
+  // Two requests and the start of a third come together; one is taken.
+  OpenRequestReader r;
+  r.feed(encodeOpenRequest("/a") + encodeOpenRequest("") + "open 2");
+  EXPECT_EQ(r.next(), std::optional<std::string>("/a"));
+  // The rest of the third and a fourth come while the empty path still waits.
+  r.feed("\n/c" + encodeOpenRequest("/d"));
+  EXPECT_EQ(r.next(), std::optional<std::string>(""));
+  EXPECT_EQ(r.next(), std::optional<std::string>("/c"));
+  EXPECT_EQ(r.next(), std::optional<std::string>("/d"));
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.broken());
 }
 
 TEST(AppHandOver, ALaterFileMovesTheCommandLineRootAndKeepsTheTypingInItsNote) {
